The tests for report fonts and for the font dialog use only texts that read as numbers. Yet a favourite font may hold any text as its size, colour or style, and a text that is no number is meant to leave that part of a report font as it was. Pressing OK on an unchanged font is also meant to keep the stored texts, blank ones included, while changing the size or the colour rewrites just that text. Please cover these cases, so that a regression cannot silently restyle a report or overwrite what a user typed.

The header for favourite fonts makes a promise that these tests check only in part. A font is stored as four texts, and the form for it accepts anything. A size, colour or style that does not read as a number must leave that part of the font as it was. For report fonts, the stored row used here is font 4, whose size is "14" and whose colour and style come from QString::number. Each text of that row reads, so the rule for unreadable texts is not exercised on a report font.

The second gap is in the font dialog. SetFontTexts takes an optional fourth argument, the font the dialog showed. With it, a text is written only when the choice changed what that text reads as. The round trip that ends with the checks on back has no stored words or blanks to protect. If SetFontTexts began to ignore that argument, pressing OK on a font left alone would replace a typed word with a number, and these tests would probably still pass.

I want to cover the promise at three levels: ApplyFontTexts, which lays the texts over a font; ApplyFavoriteFont, which first looks the row up; and SetFontTexts, which writes texts back. ApplyFontTexts deserves a test of its own because it returns a complete ReportFont. ReportFont has a defaulted equality operator, so one comparison covers the face, the size, the four attributes and the colour together. A change to a part that should have stayed is then caught without a separate check for each member.

For that test I start from Times New Roman 36, bold and underlined, in a green of QColor(0, 128, 0). None of these values equals what the stored texts give, so a kept part cannot be mistaken for an applied one. Three records follow, each with one word among its texts. With "large" as the size, "255" as the colour and 400 + 4096 as the style, the result is Arial 36, italic only, in red. The size stays at 36, while the other three texts still apply.

The other two records move the word along. With "blue" as the colour, the size becomes 14 and the green stays, which also shows that the colour text is a number and not a colour name. With "heavy" as the style, the font keeps both its bold and its underline, while the size and the colour change. Testing one word at a time matters, because an implementation that gave up at the first unreadable text would pass a test in which every number is a word.

The stored route gets a short addition at the end of the existing report test. At that point f is Arial 14, underlined and struck out, in blue. Font 5 has the face "Liberation Sans" and the words "large", "blue" and "heavy". I copy f, change only the face in the copy and expect ApplyFavoriteFont(5, f) to give exactly that. Today this test ends with the blue from font 4 and never sees a row whose numbers do not read. This addition complements the record-level test, because here all three words come together through a lookup.

For the dialog, I need a QFont that stands for pressing OK on the font shown. A small helper builds it from the ReportFont, with the same face, point size, bold, italic, underline and strike-out. I considered toQFont from the report font header, but it also resolves the face to an installed one and turns hinting off. A plain QFont with the same values keeps the test about the texts. It is also how the existing round trip probably builds its chosen font.

The unchanged case runs twice, once with the words "large", "blue" and "heavy" and once with three blank texts. In both runs, shown is what FontOfTexts makes of the record, and the same font and colour go back into SetFontTexts together with &shown. The face and the three other texts must come out as they went in. I take the size and colour from shown and do not write down expected defaults, because the test should not depend on which size or colour a dialog starts from when a text does not read.

Next I check that protecting the texts does not block a real change. The record starts with size "12", colour "blue" and style "heavy". Choosing 14 points must store "14" and leave both words alone. Then I read the record again, because the font shown for the second choice now has 14 points, and pick the colour 0x12, 0x34, 0x56. The colour text must become the decimal form of 0x563412, while "14" and "heavy" stay. With the old shown, the size would count as changed again, and the second step would prove less.

I leave a blank or unresolved face out of the dialog cases. Such a face may be replaced by an installed one on its way into a QFont, and whether it then counts as changed depends on face resolution, which still has to be checked separately. Liberation Sans is the face the surrounding round trip most likely relies on as well, so the new cases add no new font requirement. The blank texts are therefore limited to size, colour and style.

Several of these cases need a FontsRecord with four given texts, so a second helper fills one in memory. It uses the default constructor, as the label and font records in this file's in-memory tests probably do already. No row is written for those cases. The sentence in the fixture's comment saying that only the last test works in memory would then mislead, so it has to name the tests of single texts and of the font dialog too. The line at the top should mention the new subject as well.

No program code needs to change, because every expectation follows from what the header already states. I keep the existing checks as they are, and the new ones only add to them. If one of them fails, the fault lies in how a text is read or when it is written, and the separate tests show which of the two it is.

@@ -1,4 +1,5 @@
-// Favourite fonts turned into descriptions and fonts, the keys of both tables, and new-label priming.
+// Favourite fonts turned into descriptions and fonts, font texts that are no numbers, the keys of both
+// tables, and new-label priming.
 #include <QLineEdit>
 
 #include "foundation/OpenDataFile.h"
@@ -15,8 +16,8 @@
 // Checks how a stored font row, found by its id, becomes a description, a control's font or a
 // report font, and how a label record is primed. Rows are written through the fixture's other,
 // while the helpers look them up in Fonts, so the fixture takes that table into use after the base
-// set-up and releases it before the base tear-down. The last test works on a record in memory
-// alone.
+// set-up and releases it before the base tear-down. The tests of single texts, of the font dialog
+// and of a new label work on records in memory alone.
 class FavoriteFonts : public LabelsTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,28 @@
     LabelsTest::TearDown();
   }
 };
+
+// A font record in memory with these four texts.
+FontsRecord FontWithTexts(const QString& face, const QString& size, const QString& colour,
+                          const QString& style) {
+  FontsRecord f;
+  f.TypeFace = face;
+  f.Size = size;
+  f.Colour = colour;
+  f.Style = style;
+  return f;
+}
+
+// What a font dialog returns when OK is pressed on the font it showed.
+QFont UnchangedChoice(const rt::report::ReportFont& shown) {
+  QFont q(shown.face);
+  q.setPointSizeF(shown.size);
+  q.setBold(shown.bold);
+  q.setItalic(shown.italic);
+  q.setUnderline(shown.underline);
+  q.setStrikeOut(shown.strikeOut);
+  return q;
+}
 
 TEST_F(FavoriteFonts, DescriptionNamesTheFontOrTheDefault) {
   other->addFont(1, "Arial", "12", "255", "700");
@@ -83,6 +106,27 @@
   EXPECT_EQ(e.font(), designed);
 }
 
+TEST_F(FavoriteFonts, ATextThatIsNoNumberLeavesItsPartOfTheFontAlone) {
+  rt::report::ReportFont onto("Times New Roman", 36, true);
+  onto.underline = true;
+  onto.colour = QColor(0, 128, 0);
+  const QString italic = QString::number(400 + 4096);
+
+  // One word at a time: the other three texts still apply.
+  rt::report::ReportFont sizeKept("Arial", 36);
+  sizeKept.italic = true;
+  sizeKept.colour = QColor(255, 0, 0);
+  EXPECT_EQ(ApplyFontTexts(FontWithTexts("Arial", "large", "255", italic), onto), sizeKept);
+  rt::report::ReportFont colourKept("Arial", 14);
+  colourKept.italic = true;
+  colourKept.colour = onto.colour;
+  EXPECT_EQ(ApplyFontTexts(FontWithTexts("Arial", "14", "blue", italic), onto), colourKept);
+  rt::report::ReportFont styleKept("Arial", 14, true);
+  styleKept.underline = true;
+  styleKept.colour = QColor(255, 0, 0);
+  EXPECT_EQ(ApplyFontTexts(FontWithTexts("Arial", "14", "255", "heavy"), onto), styleKept);
+}
+
 TEST_F(FavoriteFonts, ReportFontsTakeTheStoredTextsAndKeepTheirOwnForNone) {
   // 0xFF0000 has only the high byte set, which is blue. The two flags added to the normal weight
   // 400 stand for underline and strike-out.
@@ -99,6 +143,12 @@
   EXPECT_TRUE(f.underline);
   EXPECT_TRUE(f.strikeOut);
   EXPECT_EQ(f.colour, QColor(0, 0, 255));
+  // With words for all three numbers, a stored font gives its face and nothing else.
+  other->addFont(5, "Liberation Sans", "large", "blue", "heavy");
+  rt::report::ReportFont faceOnly = f;
+  faceOnly.face = "Liberation Sans";
+  ApplyFavoriteFont(5, f);
+  EXPECT_EQ(f, faceOnly);
 }
 
 TEST_F(FavoriteFonts, FontDialogChoicesBecomeTheStoredTextsAndBack) {
@@ -116,6 +166,38 @@
   const rt::report::ReportFont back = FontOfTexts(f);
   EXPECT_TRUE(back.bold && back.italic && !back.underline);
   EXPECT_EQ(back.colour, QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(FavoriteFonts, OkOnTheFontShownKeepsWordsAndBlanks) {
+  // Size, colour and style.
+  const QString texts[][3] = {{"large", "blue", "heavy"}, {"", "", ""}};
+  for (const auto& t : texts) {
+    FontsRecord f = FontWithTexts("Liberation Sans", t[0], t[1], t[2]);
+    const rt::report::ReportFont shown = FontOfTexts(f);
+    SetFontTexts(f, UnchangedChoice(shown), shown.colour, &shown);
+    EXPECT_EQ(f.TypeFace.text(), "Liberation Sans");
+    EXPECT_EQ(f.Size.text(), t[0]);
+    EXPECT_EQ(f.Colour.text(), t[1]);
+    EXPECT_EQ(f.Style.text(), t[2]);
+  }
+}
+
+TEST_F(FavoriteFonts, AChangeInTheFontDialogWritesItsOwnTextAlone) {
+  FontsRecord f = FontWithTexts("Liberation Sans", "12", "blue", "heavy");
+  const rt::report::ReportFont shown = FontOfTexts(f);
+  QFont larger = UnchangedChoice(shown);
+  larger.setPointSize(14);
+  SetFontTexts(f, larger, shown.colour, &shown);
+  EXPECT_EQ(f.Size.text(), "14");
+  EXPECT_EQ(f.Colour.text(), "blue");
+  EXPECT_EQ(f.Style.text(), "heavy");
+
+  // Read again, so that the 14 points are what the dialog shows the second time.
+  const rt::report::ReportFont again = FontOfTexts(f);
+  SetFontTexts(f, UnchangedChoice(again), QColor(0x12, 0x34, 0x56), &again);
+  EXPECT_EQ(f.Size.text(), "14");
+  EXPECT_EQ(f.Colour.text(), QString::number(0x563412));
+  EXPECT_EQ(f.Style.text(), "heavy");
 }
 
 TEST_F(FavoriteFonts, KeysRefuseRepeatedDescriptionsAndFontsIgnoringCase) {
